The lesson loader tests do more work than their checks need. The test of the preset scales loads lesson 12 a second time for the low voice only to look at two ledger steps. Placeholder waves are a tenth of a second long even where a wave merely has to exist. The reference-note test brings in an OpenAL device and a lesson folder, although it only reads songs from text in memory. Please cut this overhead so the tests are cheaper to run. Keep every present check with its present value. The reference-note test may move to another suite.

The expensive unit in these tests is a whole load: it reads the lesson's text files, fills the song tables and hands a wave to OpenAL. I therefore look for loads, sound data and set-up that no check depends on. Three such spots stand out, and each can shrink without touching an expected value.

The first is the preset scale test. Its `cases` array runs lesson 12 for tessitura 1, 2 and 3. After the loop the test checks `melodyNotes[0].ledgerStep` against 160 for tessitura 3, then sets `currentUserTessitura` back to 1 and loads lesson 12 again to check ledger steps 20 and 40. The loop has already loaded tessitura 1 by then, but it compares the letters, the steps and `ledgerCount` and not `ledgerStep`, so the ledger steps of that load go unread. The lesson is loaded four times where three loads can answer every question.

I put the expected ledger steps into `Case` as a second list and check them inside the loop, next to the ledger counts. Tessitura 3 carries 160, tessitura 1 carries 20 and 40, and tessitura 2 carries an empty list because the test states no ledger step for it today. I do not want to guess a value there. The new loop goes only as far as each list, so an empty list simply checks nothing more.

The order of the cases needs care. The present sequence is 1, 2, 3, 1, so the final ledger steps are read after a low scale has replaced a high one. If I kept 1, 2, 3 and dropped the last load, that transition would vanish. With 2, 3, 1 the low scale still follows the high one, and 3 still follows 2. The test also still ends with tessitura 1, so the lesson 27 part that comes next starts with the same voice as now. The row for tessitura 1 gains something too: its ledger counts are now compared after another scale has been in the tables.

The second spot is `writeWave`. Its default is 4410 frames, which at two bytes a frame is 8820 bytes of sound to generate, write, read and upload. With a default of 100 frames the same call gives 200 bytes. A test that compares the buffer size has to pass its own length for the number to mean anything, so the default serves the tests that just need a valid wave in place. I considered keeping one generated wave and reusing it, but that adds state to the fixture for a saving that a smaller number gives more simply, and the file would still be written and uploaded at full length.

The third spot is `SongReferenceNote`. It runs on `LessonLoader`, whose own comment says that it works against a temporary lesson folder and a real OpenAL device. The reference note depends only on the melody that was read: "zCDE" gives 27 and "zzCD" gives 36, with or without sound. `SongTest` already offers `loadSong` for text in memory together with the clean song state, and `LessonFolderTest` builds on it merely to add the folder. A small fixture derived straight from `SongTest` is therefore enough. When this test runs by itself, no device has to be opened and no scratch folder is made.

That move has one visible effect: the test appears under the suite `LessonReferenceNote` instead of `LessonLoader`. I keep the second half of its name, so a filter on `*SongReferenceNote` still finds it, but a filter that spells out the old suite has to be adapted. I prefer a fixture of its own over using `SongTest` directly as the suite name, because the suite then says what it is about.

No new test is needed for any of this, since the existing expectations are the measure. What has to hold is that 160, 20 and 40 are still compared, each for the same tessitura and the same note as before. The failure message for a ledger step should name the tessitura and the note index, because the check now sits in a loop and a bare number would not say which case went wrong.

@@ -141,6 +141,10 @@
     EXPECT_EQ(table[103].PitchSensitivity, 50);
 }
 
+// For tests that only read songs from text in memory. No file and no sound takes part, so this
+// leaves out the lesson folder and the OpenAL device that LessonLoader below needs.
+class LessonReferenceNote : public lesson_test::SongTest {};
+
 // Runs whole loads against a temporary lesson folder and a real OpenAL device. The wave sizes
 // written by a test come back through the OpenAL buffer, which shows which file was loaded.
 class LessonLoader : public lesson_test::LessonFolderTest {
@@ -162,9 +166,10 @@
         vm::session.currentScreen = vm::lessonLoaderScreen;
     }
 
-    // One channel of 16-bit samples makes two bytes a frame, so the default 4410 frames are a
-    // tenth of a second and 8820 bytes of sound.
-    void writeWave(const std::string& relative, int frames = 4410) {
+    // One channel of 16-bit samples makes two bytes a frame, so the default 100 frames are 200
+    // bytes of sound. The default is kept short for the tests that only need a wave to be there; a
+    // test that looks at the buffer size gives its own length.
+    void writeWave(const std::string& relative, int frames = 100) {
         std::vector<uint8_t> wav = testing_support::makeWav(frames, 1, 16, 44100);
         // Built from the iterator pair, the string keeps the zero bytes of the wave; a C string
         // would end at the first one.
@@ -314,12 +319,16 @@
         int tessitura;
         int firstStep;
         std::vector<int> ledgerCounts;
+        // Compared from the first note on, as far as the list goes.
+        std::vector<int> ledgerSteps;
     };
     // The scale climbs 10 steps a note, so tessitura 1 runs from 40 to 110, 2 from 110 to 180 and
     // 3 from 180 to 250. The shared ends agree: the note at 180 has one ledger line both as the
-    // last note of 2 and as the first of 3.
-    const Case cases[] = {{1, 40, {2, 1, 0, 0, 0, 0, 0, 0}}, {2, 110, {0, 0, 0, 0, 0, 0, 0, 1}},
-                          {3, 180, {1, 0, 0, 0, 0, 0, 0, 0}}};
+    // last note of 2 and as the first of 3. Tessitura 1 comes last, so that the low scale has to
+    // replace the high one and one load for each tessitura is enough.
+    const Case cases[] = {{2, 110, {0, 0, 0, 0, 0, 0, 0, 1}, {}},
+                          {3, 180, {1, 0, 0, 0, 0, 0, 0, 0}, {160}},
+                          {1, 40, {2, 1, 0, 0, 0, 0, 0, 0}, {20, 40}}};
     for (const Case& c : cases) {
         vm::session.currentUserTessitura = c.tessitura;
         // A spoilt value that the load has to replace with the lesson's own 220 before it sets the
@@ -335,13 +344,9 @@
             EXPECT_EQ(melodyNotes[i].rawStep, melodyNotes[i].spelledStep);
             EXPECT_EQ(melodyNotes[i].ledgerCount, c.ledgerCounts[i]) << c.tessitura << " " << i;
         }
-    }
-    // The notes are still those of the last case, tessitura 3.
-    EXPECT_EQ(melodyNotes[0].ledgerStep, 160);
-    vm::session.currentUserTessitura = 1;
-    ASSERT_EQ(load(12), (StopSeen{}));
-    EXPECT_EQ(melodyNotes[0].ledgerStep, 20);
-    EXPECT_EQ(melodyNotes[1].ledgerStep, 40);
+        for (std::size_t i = 0; i < c.ledgerSteps.size(); ++i)
+            EXPECT_EQ(melodyNotes[i].ledgerStep, c.ledgerSteps[i]) << c.tessitura << " " << i;
+    }
     // Lesson 27 keeps its song.
     writeLesson("lesson25", kSong, kChords, "LearningBox\n1\n0;5;f;24-36;a;0;n.\n");
     writeWave("lesson25/A060_00_Accompaniment.wav");
@@ -453,7 +458,7 @@
 // The reference is the first sounding note, except that 36 is used when there is none or when it
 // stands second to last. In "zCDE" it is entry 1 of 4 and gives 27; in "zzCD" it is entry 2 of 4
 // and gives 36. A single note has no second to last, so "C" gives 27.
-TEST_F(LessonLoader, SongReferenceNote) {
+TEST_F(LessonReferenceNote, SongReferenceNote) {
     struct Case {
         const char* music;
         int note;
